The geometry tests pin down little of what the toolkit's layout wrappers promise. Edge choice is checked for a few flag sets, a dimension constraint only as a fixed height, a relative constraint only with one positive offset. Filling the client area, attachments with an offset, minimum and maximum limits, changed or negative adjustments and centring go unchecked, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks. The tests also repeat the handle casts, child set-up and coordinate conversion by hand; they should share one way of doing that.

The two layout tests follow the same script. Each creates a `KZWindow` at 5, 5 with size 30 by 10, switches it to `kCoordPixels`, adds it to `host`, adds a `KZGeomMgr`, pumps messages, and then combines `GetWindowRect`, `GetClientRect` and `ScreenToClient` to find where the child landed. The script is sound, but the part that measures is longer than the part that states the expectation. Every further layout case would copy about six lines of Win32 measuring code, which probably explains why there are so few cases.

The gaps are easy to name against the interface in `KZGeometry.h`. `KZGeomFill` promises a child that covers its parent's client area. `KZGeomAtt` takes an offset and a keep-size flag, `KZGeomDC` takes a minimum and a maximum with 0 meaning none, and `KZGeomRC` has `SetAdjustment` and a centre flag. The present layout tests use an attachment with offset 0, a dimension constraint with a maximum of -1, and a relative constraint with an extra offset of 7, so the other promises go unchecked there.

The edge-choice table has a more specific hole. It has no case in which top and bottom are set together, and bottom only appears beside left. If `KZGeomSide` wrongly let top win over bottom, `kGeomTop | kGeomBottom` would give 1 instead of 3 and the present table would still pass. I add that pair, bottom alone, left with top, and all four edges at once. The expected sides follow the order that the test's comment already describes, so the comment stays true.

The modifier bits deserve a check of their own, because today only one table row carries a modifier, and that modifier is keep-size. Instead of writing out a long table, I loop over every non-empty set of the four edge bits, which are the values from `kGeomLeft` up to but not including `kGeomKeepSize`. For each set I compare the answer with and without modifiers. The table fixes which side is right, and the loop fixes that keep-size, opposite and centre do not disturb the choice. No case passes an empty edge set, since the interface does not say which side that should give.

For the shared steps I turn the `KZFields` alias into a class derived from `ToolkitTest`. Free functions in the anonymous namespace would also work, but they would need `host` or its handle passed in every time, and its exact declared type is a detail of `ToolkitTest` that I do not want to depend on. Member functions can use `host` and `Pump` exactly as the tests do. The suite keeps the name `KZFields`, so any filter that selects tests by that name still works.

The class holds five small functions. `HostWindow` does the cast to `HWND`, `AddPixelChild` creates and adds a child, `LayOut` adds the manager and pumps, `HostClient` reads the client rectangle, and `Placed` gives an object's window rectangle in the host's client coordinates. Ownership does not change: the host still takes the child and the manager through `Add`, so no test has to delete anything.

`Placed` uses `MapWindowPoints` on both corners, where the present tests convert one corner with `ScreenToClient`. The fill and attachment cases need the left and right edges in the same coordinate system, and converting the whole rectangle once gives both. Widths and heights are differences of two edges, so they come out the same as before. The two existing layout tests keep all four of their expectations, only with shorter measuring code.

The focus test and the slider test do no layout, but both cast `host->OSWindow()` to `HWND` inline. Once the fixture has a function for that, leaving two hand-written copies would be odd, so they call `HostWindow` as well. The handle passed to `SetFocus` and to `SendMessageW` is the same one as today.

For dimension constraints I use a table in which each child starts 30 wide and 20 high. A width minimum of 50 with no maximum should give 50 by 20, and a width maximum of 18 with no minimum should give 18 by 20. The height rows mirror these with 45 and 12, and limits of 10 and 50 leave the height at 20 because it already lies between them. The last row sets both flags with 40 and -1 and expects 30 by 40, because the height flag wins. Checking both sizes in every row also catches a limit applied to the wrong dimension.

The attachment case places two children with the same left offset of 12, one with keep-size and one without. Both start with their left edge at 5 and their right edge, as `GetWindowRect` counts it, at 35. With keep-size the right edge follows to 42, and without it the right edge stays at 35. I use the left edge on purpose. A positive offset there clearly moves away from the client border into the client area, whereas for a right edge I would first have to check which direction a positive offset means.

The relative constraint shows the difference in numbers. Suppose the host's client area is 400 wide. Today's test puts the child's left edge at 207 and leaves it 23 wide, since keep-size carries the right edge to 230 and only the left edge moves the extra 7. The new case builds the same constraint, changes the adjustment to -4 before the layout, and expects the left edge at 196 and a width of 34. A constraint that kept using the constructor's 7, or that ignored negative values, would fail there, although the present test would accept it.

The adjustment is changed before the constraint joins its manager. Changing it after a completed layout would raise the question of what starts a second layout and from which rectangle it begins, and the interface does not answer that. The test therefore also checks `Adjustment` before and after the change, and then the placement that results.

Centring involves halves: half of the client width and half of the child's width. The interface promises a child centred on the position but says nothing about rounding, so I allow one pixel of difference for the middle. The width must still be exactly 30. An exact expectation for the middle could fail because of a rounding choice that nobody promised, while a child placed by its left edge would be about 15 pixels off and would still be caught.

The fill case compares all four edges with the host's client rectangle. The child starts at 5, 5 with size 30 by 10, so every edge has to move for the test to pass, and a missing attachment on any side would show up. These expectations rest on the documented behaviour of the wrappers and on the two layout tests that exist today, and nothing in the toolkit itself has to change for them.

@@ -1,6 +1,6 @@
 // The field wrappers on a shown window: the focus request, number ranges,
 // race times, fly-over help, combo boxes by text, radio groups, sliders
-// and the geometry wrappers.
+// and the geometry wrappers, measured in the host's client coordinates.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -62,7 +62,46 @@
 
 } // namespace
 
-using KZFields = ToolkitTest;
+// The toolkit fixture with the steps the tests share: reaching the host's OS window, laying out
+// children and measuring where they end up.
+class KZFields : public ToolkitTest
+{
+protected:
+    HWND HostWindow() { return static_cast<HWND>(host->OSWindow()); }
+
+    // Adds a child placed in pixels to the host, which owns it from then on.
+    KZWindow *AddPixelChild(int left, int top, int width, int height)
+    {
+        auto *child = new KZWindow(left, top, width, height);
+        child->SetCoordinateType(kCoordPixels);
+        host->Add(child);
+        return child;
+    }
+
+    // Adds the manager to the host, which owns it from then on, and lets the layout run.
+    void LayOut(KZGeomMgr *geometry)
+    {
+        host->Add(geometry);
+        Pump();
+    }
+
+    RECT HostClient()
+    {
+        RECT client = {};
+        GetClientRect(HostWindow(), &client);
+        return client;
+    }
+
+    // GetWindowRect gives screen coordinates, so both corners are converted into the host's client
+    // coordinates.
+    RECT Placed(ZafWindowObject *object)
+    {
+        RECT rect = {};
+        GetWindowRect(static_cast<HWND>(object->OSHandle(2)), &rect);
+        MapWindowPoints(HWND_DESKTOP, HostWindow(), reinterpret_cast<POINT *>(&rect), 2);
+        return rect;
+    }
+};
 
 TEST_F(KZFields, TheFocusRequestGivesEveryWrapperTheFocus)
 {
@@ -85,7 +124,7 @@
     for (ZafWindowObject *wrapper : wrappers) {
         // Focus is put back on the host first, so each request has to move the focus rather than
         // find it already on the wrapper.
-        SetFocus(static_cast<HWND>(host->OSWindow()));
+        SetFocus(HostWindow());
         // A handled request answers with its own event type; the class name labels whichever
         // wrapper fails.
         EXPECT_EQ(kEvtTakeFocus, wrapper->Event(ZafEventStruct(kEvtTakeFocus, 0))) << wrapper->ClassName();
@@ -231,7 +270,7 @@
     Pump();
     // The host is sent the WM_HSCROLL that a trackbar sends its parent after a one-line move, with
     // the slider's handle in lParam so the host can find the slider.
-    SendMessageW(static_cast<HWND>(host->OSWindow()), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
+    SendMessageW(HostWindow(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
                  reinterpret_cast<LPARAM>(slider->OSWindow()));
     // The move yields exactly one command, 10333, at the target window.
     EXPECT_EQ(std::vector<ZafEventType>{ 10333 }, target->events);
@@ -244,7 +283,9 @@
         uint32_t flags;
         int side;
     } cases[] = { { kGeomLeft, 0 }, { kGeomRight, 2 }, { kGeomTop, 1 }, { kGeomLeft | kGeomBottom, 3 },
-                  { kGeomLeft | kGeomRight, 2 }, { kGeomTop | kGeomRight | kGeomKeepSize, 1 } };
+                  { kGeomLeft | kGeomRight, 2 }, { kGeomTop | kGeomRight | kGeomKeepSize, 1 },
+                  { kGeomBottom, 3 }, { kGeomLeft | kGeomTop, 1 }, { kGeomTop | kGeomBottom, 3 },
+                  { kGeomLeft | kGeomRight | kGeomTop | kGeomBottom, 3 } };
     // The sides are numbered left 0, top 1, right 2 and bottom 3. When several edges are set, the
     // cases fit picking the later one in the order left, right, top, bottom: left|right gives 2,
     // left|bottom gives 3, and top|right with keep-size gives 1.
@@ -252,48 +293,120 @@
         EXPECT_EQ(c.side, KZGeomSide(c.flags)) << c.flags;
 }
 
+TEST_F(KZFields, ModifierFlagsDoNotChangeTheChosenEdge)
+{
+    // Every non-empty set of the four edge bits, with each modifier alone and with all three.
+    for (uint32_t edges = kGeomLeft; edges < kGeomKeepSize; ++edges)
+        for (uint32_t modifiers : { kGeomKeepSize, kGeomOpposite, kGeomCenter,
+                                    kGeomKeepSize | kGeomOpposite | kGeomCenter })
+            EXPECT_EQ(KZGeomSide(edges), KZGeomSide(edges | modifiers)) << edges << " with " << modifiers;
+}
+
 TEST_F(KZFields, DimensionWithMaximumMinusOneFixesTheSize)
 {
-    auto *child = new KZWindow(5, 5, 30, 10);
-    child->SetCoordinateType(kCoordPixels);
-    host->Add(child);
+    KZWindow *child = AddPixelChild(5, 5, 30, 10);
     auto *geometry = new KZGeomMgr;
     // A maximum of -1 makes 40 the fixed size, so the 10-pixel-high child must come out 40 high.
     geometry->Add(new KZGeomDC(child, kGeomWidth | kGeomHeight, 40, -1));
     geometry->Add(new KZGeomAtt(child, kGeomRight, 0));
-    host->Add(geometry);
-    Pump();
-    RECT rect;
-    // GetWindowRect gives screen coordinates, so the corner is converted into the host's client
-    // coordinates before the comparison.
-    GetWindowRect(static_cast<HWND>(child->OSHandle(2)), &rect);
+    LayOut(geometry);
+    const RECT rect = Placed(child);
     EXPECT_EQ(40, rect.bottom - rect.top);
-    RECT client;
-    GetClientRect(static_cast<HWND>(host->OSWindow()), &client);
-    POINT corner = { rect.right, rect.top };
-    ScreenToClient(static_cast<HWND>(host->OSWindow()), &corner);
-    EXPECT_EQ(client.right, corner.x);
+    EXPECT_EQ(HostClient().right, rect.right);
+}
+
+TEST_F(KZFields, DimensionLimitsChangeOnlyTheFlaggedSize)
+{
+    // Each child starts 30 wide and 20 high. A limit of 0 is no limit, and with both flags set the
+    // height is the one that is limited.
+    const struct
+    {
+        uint32_t flags;
+        int minimum, maximum;
+        int width, height;
+    } cases[] = { { kGeomWidth, 50, 0, 50, 20 }, { kGeomWidth, 0, 18, 18, 20 },
+                  { kGeomHeight, 45, 0, 30, 45 }, { kGeomHeight, 0, 12, 30, 12 },
+                  { kGeomHeight, 10, 50, 30, 20 }, { kGeomWidth | kGeomHeight, 40, -1, 30, 40 } };
+    auto *geometry = new KZGeomMgr;
+    std::vector<KZWindow *> children;
+    for (const auto &c : cases) {
+        children.push_back(AddPixelChild(5, 5, 30, 20));
+        geometry->Add(new KZGeomDC(children.back(), c.flags, c.minimum, c.maximum));
+    }
+    LayOut(geometry);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const RECT rect = Placed(children[i]);
+        EXPECT_EQ(cases[i].width, rect.right - rect.left) << "case " << i;
+        EXPECT_EQ(cases[i].height, rect.bottom - rect.top) << "case " << i;
+    }
+}
+
+TEST_F(KZFields, FillingManagerStretchesTheChildOverTheClientArea)
+{
+    KZWindow *child = AddPixelChild(5, 5, 30, 10);
+    LayOut(KZGeomFill(child));
+    const RECT client = HostClient();
+    const RECT rect = Placed(child);
+    EXPECT_EQ(client.left, rect.left);
+    EXPECT_EQ(client.top, rect.top);
+    EXPECT_EQ(client.right, rect.right);
+    EXPECT_EQ(client.bottom, rect.bottom);
+}
+
+TEST_F(KZFields, AttachmentKeepsTheSizeOnlyWhenAsked)
+{
+    KZWindow *kept = AddPixelChild(5, 5, 30, 10);
+    KZWindow *stretched = AddPixelChild(5, 25, 30, 10);
+    auto *geometry = new KZGeomMgr;
+    geometry->Add(new KZGeomAtt(kept, kGeomLeft | kGeomKeepSize, 12));
+    geometry->Add(new KZGeomAtt(stretched, kGeomLeft, 12));
+    LayOut(geometry);
+    // Both left edges go to 12. The right edge follows with keep-size and stays at 5 + 30 without.
+    EXPECT_EQ(12, Placed(kept).left);
+    EXPECT_EQ(12 + 30, Placed(kept).right);
+    EXPECT_EQ(12, Placed(stretched).left);
+    EXPECT_EQ(5 + 30, Placed(stretched).right);
 }
 
 TEST_F(KZFields, RelativeConstraintMovesItsEdgeByTheExtraOffset)
 {
-    auto *child = new KZWindow(5, 5, 30, 10);
-    child->SetCoordinateType(kCoordPixels);
-    host->Add(child);
+    KZWindow *child = AddPixelChild(5, 5, 30, 10);
     auto *geometry = new KZGeomMgr;
     // Puts the left edge at 50 percent of the host's width plus 7. With keep-size, 50 at width W
     // gives W/2 + 7, and the child is 7 narrower because only that edge moves the extra distance.
     geometry->Add(new KZGeomRC(child, kGeomLeft | kGeomKeepSize, 50, 7));
-    host->Add(geometry);
-    Pump();
-    RECT client;
-    GetClientRect(static_cast<HWND>(host->OSWindow()), &client);
-    RECT rect;
-    GetWindowRect(static_cast<HWND>(child->OSHandle(2)), &rect);
-    POINT corner = { rect.left, rect.top };
-    ScreenToClient(static_cast<HWND>(host->OSWindow()), &corner);
-    EXPECT_EQ(client.right / 2 + 7, corner.x);
+    LayOut(geometry);
+    const RECT rect = Placed(child);
+    EXPECT_EQ(HostClient().right / 2 + 7, rect.left);
     EXPECT_EQ(30 - 7, rect.right - rect.left);   // only the placed edge moves further
+}
+
+TEST_F(KZFields, RelativeConstraintUsesAnAdjustmentSetBeforeTheLayout)
+{
+    KZWindow *child = AddPixelChild(5, 5, 30, 10);
+    auto *constraint = new KZGeomRC(child, kGeomLeft | kGeomKeepSize, 50, 7);
+    EXPECT_EQ(7, constraint->Adjustment());
+    constraint->SetAdjustment(-4);
+    EXPECT_EQ(-4, constraint->Adjustment());
+    auto *geometry = new KZGeomMgr;
+    geometry->Add(constraint);
+    LayOut(geometry);
+    // A negative adjustment moves the left edge back, which makes the child wider.
+    const RECT rect = Placed(child);
+    EXPECT_EQ(HostClient().right / 2 - 4, rect.left);
+    EXPECT_EQ(30 + 4, rect.right - rect.left);
+}
+
+TEST_F(KZFields, CentredRelativeConstraintPutsTheMiddleOnThePosition)
+{
+    KZWindow *child = AddPixelChild(5, 5, 30, 10);
+    auto *geometry = new KZGeomMgr;
+    geometry->Add(new KZGeomRC(child, kGeomLeft | kGeomKeepSize | kGeomCenter, 50, 0));
+    LayOut(geometry);
+    const RECT rect = Placed(child);
+    // How the halves are rounded is not fixed by this test, so one pixel either way is allowed.
+    EXPECT_NEAR(HostClient().right / 2, (rect.left + rect.right) / 2, 1);
+    EXPECT_EQ(30, rect.right - rect.left);
 }
 
 TEST_F(KZFields, BitmapsComeFromTheProgramsDataFileAndStayWithTheirMaker)
